WrapText can return a line wider than maxWidth even when that line could still be broken. This happens when a word moves to a new line and the next character, a wide one, does not fit behind it there. Such a word should be broken between its characters, so that a line passes the width only through trailing spaces or a single glyph that is too wide by itself.

The rule for how a character or tab widens a measured line is also repeated in TextWidth, EditTextWidth, EllipsizeText and WrapText. It should be stated once. All other results must stay as they are.

WrapText copies the text byte by byte into out and keeps three things about the current line: where it starts in out, where its last space is, and its width x. When the next byte would take the line past maxWidth, the line is not empty and the byte is not a space, the function breaks the line. If there is a last space, that space becomes a line break and what stood behind it becomes the new line. Otherwise a line break is pushed in front of the byte.

The fault is in what follows that break. The function measures the new line again and then pushes the byte without comparing the result with maxWidth. For the branch without a space this is harmless, because the new line is empty and a single glyph has to go somewhere. For the branch with a space, the new line already holds the start of a word, and that start together with the byte can still be too wide.

A small example shows it. Say a, b and the space are 4 pixels wide, W is 10, and maxWidth is 12. For "a bW" the width goes 4, 8, 12, and W would make it 22. The present code turns the space into a break, measures "b" as 4 and appends W, so it returns "a\nbW". The second line is 14 pixels wide, although it can be broken between b and W.

Without tabs, this needs glyphs of different widths. The overflowing character must then be wider than the room that the move to a new line frees, which is the part of the old line up to and including the space. In a font where all glyphs are equally wide that cannot happen without a tab, which makes the fault easy to miss. In a proportional font, a short first word followed by a word with a wide letter is enough.

The cure is to make the width test a loop instead of a single decision. While the byte is not a space, the line is not empty and the line with the byte would be too wide, the line is broken once more. In the example the first round breaks at the space and leaves "b" with width 4. The second round finds 14 above 12, has no space left to use, and pushes a break in front of W. The result is "a\nb\nW", with lines of 4, 4 and 10 pixels.

The loop runs at most twice for one byte. Breaking at the last space leaves a line without spaces, because nothing behind the last space is one. The next round therefore has to push a break at the end, which leaves an empty line, and the condition on the line start then stops the loop. This also holds for a maxWidth of zero or below, where each character that is not a space simply gets a line of its own.

I considered adding a second check directly after the remeasuring. It would work, but the function already mixes the copying, the break decision and the bookkeeping for a new line, and the reset of lineStart, lastSpace and x is written out more than once. Another nested branch would add to that. I prefer a small class, WrappedText, that owns the output and those positions. One member takes a byte, one breaks the line, and one begins a line at a given place and measures what already stands there. WrapText then only feeds the bytes in and takes the string out.

The second part of the work is the advance rule itself. The expression that sends a tab to the next tab stop and moves any other code on by its glyph's width stands in TextWidth, EditTextWidth, EllipsizeText and, as a lambda, in WrapText. Each of them also fetches the tab width and carries its own x. Wrapping is only right if it measures as TextWidth does, and today a comment in WrapText is all that says so. I move the rule, the tab width and the running width into a class called LineMeasure, which all four use.

LineMeasure has to answer two questions: how wide the line is, and how wide it would be with one more character. The wrapper needs the second one before it decides whether to break. Appending is then defined through that answer, so the test and the advance cannot disagree. Restarting takes an optional text, because a line that begins after a break at a space already has characters in it. They must be measured from the new line start, since a tab among them can reach a different stop than before.

EllipsizeText needs care, because it gives characters back when the ellipsis does not fit, and it gives a tab back by the width of its glyph rather than by the advance the tab made. That is stated in a comment and is a deliberate result, so I keep it. LineMeasure gets a TakeBack that subtracts the glyph width, and its comment says what that means for a tab. The order of the tests and the point at which the ellipsis is appended do not change.

I leave drawing out of this. DrawLine_ draws a tab as the glyph of its code and moves on by that glyph's width, so it follows a different rule from the measures. Pulling both into one class would invite someone to use the wrong one, and making them agree would change what appears on the screen. The comment on LineMeasure names the operations that do not go by it, so the difference is stated and not left to be discovered.

Some details of WrapText must survive the move. A line break is recognised with bit 7 cleared, while a space is compared as the raw byte, so a space with bit 7 set is still no place to break. Bytes are copied as they came. A space may stand past the width, since the line ends at it if a word follows. If the font is not usable, the text comes back unchanged. Ordinary wrapping also keeps its result: with the widths above, "a bb" gives "a\nbb" before and after, because "bb" is 8 pixels wide and fits.

The visible consequence for callers is an added or an earlier line break in the texts that overflowed before. The text tag wraps to the width of its rectangle and takes its content height from TextHeight, so such a text can become taller and stays inside its rectangle sideways. I think that is what the caller wants, since the header promises that a word wider than the width is broken between its characters. The signatures stay, so nothing outside has to change. Inside the file, std::move needs the utility header.

A test should use a font with at least one glyph clearly wider than the others. It should pin "a bW" to "a\nb\nW" at a width of 12, and "a bb" to "a\nbb" at the same width. A case with a tab behind the last space is worth having, because it checks that the moved part is measured from its new start. One glyph wider than maxWidth should stay alone on its line without an empty line in front of it. For TextWidth, EditTextWidth and EllipsizeText, tests with tabs, including an ellipsized text that gives a tab back, would show that sharing the rule has moved no result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <utility>
 
 namespace CRender
 {
@@ -31,10 +32,6 @@
 // Sums are kept in 64 bits: glyph sizes come from font files and texts can be long.
 constexpr S32 TextLength(std::string_view text) { return SaturateS32(S64(text.size())); }
 
-// A tab stop counted from the start of the line. A font whose space glyph has no width has no
-// tab stops: the tab then leaves x where it is.
-constexpr S64 NextTabStop(S64 x, S64 tab) { return tab > 0 ? x - x % tab + tab : x; }
-
 // The glyphs of one font for the length of one call. A glyph's frame is fetched the first time
 // the call needs it, so a short text touches only its own glyphs. The handle keeps the glyph
 // animation, and with it every glyph bitmap, alive until the call returns.
@@ -59,7 +56,6 @@
     S64 Height(U32 code) { return At_(code).height; }
 
     S64 LineHeight() { return Height(SpaceCode); }
-    S64 TabWidth() { return SpacesPerTab * Width(SpaceCode); }
     S64 CaretHeight() { return Height(EndCode); }
     S64 EllipsisWidth() { return S64(Ellipsis.size()) * Width(FullStopCode); }
 
@@ -97,6 +93,38 @@
     std::bitset<GlyphCount> fetched_;
 };
 
+// The width of one line while characters are put at its end. Every code widens the line by its
+// glyph, except the tab, which takes it to the next tab stop. Drawing, the prefix width and the
+// hit test do not go by this: for them a tab is the glyph of its code.
+class LineMeasure
+{
+public:
+    explicit LineMeasure(Font& font) : font_(font), tab_(SpacesPerTab * font.Width(SpaceCode)) {}
+
+    S64 Width() const { return x_; }
+    // The width the line would have with one more character.
+    S64 WidthWith(U32 code) const { return code == TabCode ? NextTabStop_() : x_ + font_.Width(code); }
+    void Append(U32 code) { x_ = WidthWith(code); }
+    // Takes the last character off by its glyph's width: for a tab, not the advance it made.
+    void TakeBack(U32 code) { x_ -= font_.Width(code); }
+    // Begins a new line that holds `text`.
+    void Restart(std::string_view text = {})
+    {
+        x_ = 0;
+        for (const char byte : text)
+            Append(Code(byte));
+    }
+
+private:
+    // Tab stops are counted from the start of the line. A font whose space glyph has no width has
+    // no tab stops: the tab then leaves the width as it is.
+    S64 NextTabStop_() const { return tab_ > 0 ? x_ - x_ % tab_ + tab_ : x_; }
+
+    Font& font_;
+    S64 tab_;
+    S64 x_ = 0;
+};
+
 // Every byte drawn as its glyph on one line, through `draw`(glyph code, bitmap, x).
 template <class DrawGlyph>
 void DrawLine_(Font& font, S64 x, std::string_view text, DrawGlyph draw)
@@ -112,6 +140,65 @@
 {
     DrawLine_(font, x, text, [&](U32 c, BITMAP*, S32 gx) { DrawSpriteFrame(id, 0, S32(c), gx, y, colour, op, opFlags, 0); });
 }
+
+// The text WrapText makes, built byte by byte: a line is broken when the next character would
+// take it past the width. Only spaces, or a single glyph too wide by itself, pass the width.
+class WrappedText
+{
+public:
+    WrappedText(Font& font, S32 maxWidth) : line_(font), maxWidth_(maxWidth) {}
+
+    void Add(char byte)
+    {
+        const U32 c = Code(byte);
+        if (c == LineBreakCode) {
+            out_.push_back(byte);
+            BeginLine_(out_.size());
+            return;
+        }
+        // Twice at most: the part of a word moved to a new line may leave no room for this
+        // character there either; the second break then goes in front of the character.
+        while (byte != ' ' && out_.size() > lineStart_ && line_.WidthWith(c) > maxWidth_)
+            BreakLine_();
+        if (byte == ' ')
+            lastSpace_ = out_.size();
+        out_.push_back(byte);
+        line_.Append(c);
+    }
+
+    // The finished text; nothing may be added after it.
+    std::string Take() { return std::move(out_); }
+
+private:
+    static constexpr std::size_t NoSpace = std::string::npos;
+
+    void BreakLine_()
+    {
+        if (lastSpace_ != NoSpace) {
+            // Back to the last space: it becomes the line break.
+            out_[lastSpace_] = '\n';
+            BeginLine_(lastSpace_ + 1);
+        } else {
+            out_.push_back('\n');
+            BeginLine_(out_.size());
+        }
+    }
+
+    // The last line now starts at `start`; what already stands there is measured from it. There
+    // is no space in that part, as a line is only broken at its last one.
+    void BeginLine_(std::size_t start)
+    {
+        lineStart_ = start;
+        lastSpace_ = NoSpace;
+        line_.Restart(std::string_view(out_).substr(start));
+    }
+
+    std::string out_;
+    std::size_t lineStart_ = 0; // in out_, as lastSpace_
+    std::size_t lastSpace_ = NoSpace;
+    LineMeasure line_;
+    S64 maxWidth_;
+};
 } // namespace
 
 S32 CountLines(std::string_view text)
@@ -131,18 +218,18 @@
     Font font(id);
     if (!font.Usable())
         return 0;
-    const S64 tab = font.TabWidth();
-    S64 x = 0, widest = 0;
+    LineMeasure line(font);
+    S64 widest = 0;
     for (const char byte : text) {
         const U32 c = Code(byte);
         if (c == EndCode)
             break;
         if (c == LineBreakCode) {
-            x = 0;
+            line.Restart();
             continue;
         }
-        x = c == TabCode ? NextTabStop(x, tab) : x + font.Width(c);
-        widest = std::max(widest, x);
+        line.Append(c);
+        widest = std::max(widest, line.Width());
     }
     return SaturateS32(widest);
 }
@@ -158,15 +245,14 @@
     Font font(id);
     if (!font.Usable())
         return 0;
-    const S64 tab = font.TabWidth();
-    S64 x = 0;
+    LineMeasure line(font);
     for (const char byte : text) {
         const U32 c = Code(byte);
         if (c == EndCode || c == LineBreakCode)
             break;
-        x = c == TabCode ? NextTabStop(x, tab) : x + font.Width(c);
-    }
-    return SaturateS32(x);
+        line.Append(c);
+    }
+    return SaturateS32(line.Width());
 }
 
 S32 EditTextPrefixWidth(QGEID id, std::string_view text, S32 count)
@@ -217,22 +303,21 @@
     Font font(id);
     if (!font.Usable())
         return {};
-    const S64 tab = font.TabWidth();
+    LineMeasure line(font);
     std::string out;
-    S64 x = 0;
     for (const char byte : text) {
         const U32 c = Code(byte);
         if (c == EndCode || c == LineBreakCode)
             break;
         out.push_back(char(c));
-        x = c == TabCode ? NextTabStop(x, tab) : x + font.Width(c);
-        if (x <= maxWidth)
+        line.Append(c);
+        if (line.Width() <= maxWidth)
             continue;
         // Too wide: give back characters until the ellipsis fits behind the rest. A tab gives
         // back its glyph's width, not the advance it made.
         const S64 e = font.EllipsisWidth();
-        while (!out.empty() && x + e > maxWidth) {
-            x -= font.Width(Code(out.back()));
+        while (!out.empty() && line.Width() + e > maxWidth) {
+            line.TakeBack(Code(out.back()));
             out.pop_back();
         }
         out += Ellipsis;
@@ -246,46 +331,10 @@
     Font font(id);
     if (!font.Usable())
         return std::string(text);
-    const S64 tab = font.TabWidth();
-    // Advances over the bytes as TextWidth does, within one line.
-    const auto advance = [&](S64 x, char byte) {
-        const U32 c = Code(byte);
-        return c == TabCode ? NextTabStop(x, tab) : x + font.Width(c);
-    };
-    std::string out;
-    std::size_t lineStart = 0; // in out
-    std::size_t lastSpace = std::string::npos;
-    S64 x = 0;
-    for (const char byte : text) {
-        if (Code(byte) == LineBreakCode) {
-            out.push_back(byte);
-            lineStart = out.size(), lastSpace = std::string::npos, x = 0;
-            continue;
-        }
-        const S64 next = advance(x, byte);
-        if (next > maxWidth && out.size() > lineStart && byte != ' ') {
-            if (lastSpace != std::string::npos) {
-                // Back to the last space: it becomes the line break.
-                out[lastSpace] = '\n';
-                lineStart = lastSpace + 1;
-            } else {
-                out.push_back('\n');
-                lineStart = out.size();
-            }
-            lastSpace = std::string::npos;
-            x = 0;
-            for (std::size_t i = lineStart; i < out.size(); ++i)
-                x = advance(x, out[i]);
-            out.push_back(byte);
-            x = advance(x, byte);
-            continue;
-        }
-        if (byte == ' ')
-            lastSpace = out.size();
-        out.push_back(byte);
-        x = next;
-    }
-    return out;
+    WrappedText wrapped(font, maxWidth);
+    for (const char byte : text)
+        wrapped.Add(byte);
+    return wrapped.Take();
 }
 
 void DrawText(QGEID id, S32 x, S32 y, U32 colour, U32 op, U32 opFlags, std::string_view text)
